When `kavi notify` previews a notification or sends it as a test, nothing says whose values its tokens have. The mail looks the same whether the rule behind it matches the message, does not match it, is disabled, or does not exist. An administrator can easily take a preview for proof that the notification would go out. Before a successful preview or a test mail, standard error should say which rule supplies the values, whether it matches the message and through which attachments, whether it is disabled, which of its effective non-notification actions are not run, and which other enabled rules send the notification. Standard output, the mail and exit statuses stay as they are.

The command runs one notification against one message, and the values of its tokens come from a rule. At present `ruleFor` picks that rule: it walks `rows.rules`, takes the first rule with a notify action that names the notification, and otherwise makes up a rule with id 1 and the name "preview". The caller gets back a plain `RuleRow`, so the difference between a rule of the policy and a made-up one is lost at once.

More is lost in `rehearse`. It sets `rule.enabled = true` whatever the policy says, and its comment states that a rule that does not match is run as if it did. The loop ends as soon as `outcome.rules` is not empty, but it does not record whether the rule's own condition or the fallback produced that report. Only an `engine::Outcome` comes back, and both cases look alike in it.

The output therefore cannot be honest about this. `preview` writes the sender, the recipients and the mail, and the trap if there is one. An administrator who checks a new rule against a sample message sees a complete mail and may well conclude that the rule catches the sample. Running the rule as if it matched is useful and should stay, because it allows a template to be checked with any message. What is missing is a sentence that says so.

I want to collect these facts where they arise and print them in one place. A small struct, `Basis`, holds the rule as the policy has it, whether the policy declares it at all, the ids of further rules that send the notification, whether the rule's own condition took the message, and the attachments that made it match. `basisFor` replaces `ruleFor` and fills the first three. `rehearse` fills the last two, since only the run can tell them.

`rehearse` already returns the outcome, so it takes the `Basis` by reference and completes it. I could return a pair instead, or work out the match afterwards from the outcome. The second does not work, because a report made under the fallback condition has the same form as one made under the rule's own. Running the rule's condition once more just to find out would repeat work that the loop has done already.

Inside the loop the test is short: when a run reports a rule, `basis.matches` becomes `condition == basis.rule.condition`. This works because `rehearse` changes only its own copy, `rule`, while `basis.rule` keeps the policy's condition and its `enabled` value. A rule whose own condition is the always condition compares equal in the first run, which is right, since it does match. The made-up rule has an empty condition, so it never counts as matching. The present loop already reads an empty `outcome.rules` as no match, and I keep that reading.

The attachments are copied only when the rule's own condition matched. `RuleReport::attachments` holds those that made a rule match, as file names or else types, and under the fallback condition they would explain nothing. They come from the message, so they pass through `printable` before they reach the terminal.

The rehearsal also narrows the rule's actions: the notification comes first, the quarantine actions follow, and every other action is dropped. A token that tells of something a dropped action does may therefore read differently in a real run. I name those actions by their policy names from `findAction`, each once. Actions with `doesNothing` set are omitted, because running them changes nothing. Notify actions are omitted as well, since the previewed notification itself is one of them. The choice of what is kept moves into `isKept`, which both the `std::copy_if` and the new text use, so the two cannot drift apart.

Several rules can send the same notification, and the values shown are those of the first only. `basisFor` therefore continues through the rows after its first hit and gathers the ids of later rules that send it. Only enabled ones count, because a disabled rule sends nothing. The first hit is still taken whether it is enabled or not, exactly as `ruleFor` takes it today, so the mail itself does not change. When that first rule is disabled, the further ids are especially useful, as they show who really sends the notification.

The text goes through `printAside`, which writes to standard error for the person at the terminal and which `preview` already uses for the addresses and the trap. Standard output carries the mail's bytes in a preview and the line about the sent mail in a test, and a caller may redirect either, so nothing may be mixed into them. `complain` would be the wrong channel, because a rule that does not match is not a fault here.

Take an enabled rule 15 named "Large mails" that matches only big messages and has the actions quarantine, delete and notify, and a small sample message. Today standard error starts with the line that begins "mail from", and nothing shows that the rule misses the sample. With the new lines it starts with a line saying that the tokens tell of rule 15, with its name in quotes, "which does not match this message and is run as if it did". A second line names the delete action, by its name in the policy, as not run here. The line that begins "mail from" comes after these.

For a notification that no rule sends, today's output again looks like any other, although a token for the rule's name would probably read "preview". The new line says that no rule sends this notification and that its tokens tell of a rule made up for it, with that name in quotes. `tellBasis` returns after that line, since a made-up rule has no actions or matches worth reporting.

The call to `tellBasis` stands behind the branch for failed runs and in front of both `sendTest` and `preview`. A run that fails, or that makes neither mail nor trap, keeps its present complaints and its status `ExitFailed`. In a test the text appears before the mail is handed to the server, so it is there even if sending then fails. `tellBasis` returns nothing, so it has no influence on the exit status. A rule without a name is called by its number alone, to avoid empty quotes.

Tests should pin down standard error for a matching rule, for one that misses the message, for a disabled one, and for a notification without a rule. One case should have an attachment condition and expect the file name, and another should have two later rules, one of them disabled, and expect only the enabled id. Each of them should also check that standard output holds the same mail bytes as before. An existing test that compares the whole of standard error would notice the new lines, so that still has to be checked.

@@ -3,7 +3,9 @@
  * one message as a rehearsal with a dry adapter. rehearse builds a one-rule policy from the first
  * rule that sends the notification, keeping that notification and the rule's quarantine actions,
  * and falls back to a condition that matches always when the rule's own does not. resultOf picks
- * the mail and trap of that first action; preview prints them, while sendTest hands the mail to
+ * the mail and trap of that first action. tellBasis says on standard error which rule the tokens
+ * tell of, whether it matches the message and what a real run would do besides; then preview
+ * prints the mail and trap, while sendTest hands the mail to
  * the configured SMTP server for one address. Addresses and delivery settings are checked before
  * the policy or the message is read.
  */
@@ -52,25 +54,50 @@
   return 0;
 }
 
-/// The first rule that sends the notification, or one of our own.
-RuleRow ruleFor(const PolicyRows& rows, unsigned int notification) {
+/// What the values of the notification's tokens rest on.
+struct Basis {
+  RuleRow rule;                          ///< as the policy has it, or one of our own
+  bool isDeclared = false;               ///< false: no rule of the policy sends the notification
+  std::vector<unsigned int> others;      ///< ids of further enabled rules that send it
+  bool matches = false;                  ///< the rule's own condition took the message
+  std::vector<std::string> attachments;  ///< those that made it match
+};
+
+/// Whether an action of the rule sends the notification.
+bool sends(const RuleRow& rule, unsigned int notification) {
   const policy::ActionSpec& notify = *policy::findAction(KaviAction::Notify);
+  return std::any_of(
+      rule.actions.begin(), rule.actions.end(), [&](const policy::ActionRow& action) {
+        if (action.type != notify.type) return false;
+        // One notify setting may name several objects; the rule is taken when any of them is this
+        // notification.
+        const std::vector<unsigned int> ids = notify.objectIds(action.setting);
+        return std::find(ids.begin(), ids.end(), notification) != ids.end();
+      });
+}
+
+/// The first rule that sends the notification, or one of our own. Whether it matches is left open.
+Basis basisFor(const PolicyRows& rows, unsigned int notification) {
+  Basis basis;
   for (const RuleRow& rule : rows.rules) {
-    for (const policy::ActionRow& action : rule.actions) {
-      if (action.type != notify.type) continue;
-      // One notify setting may name several objects; the rule is taken when any of them is this
-      // notification.
-      const std::vector<unsigned int> ids = notify.objectIds(action.setting);
-      if (std::find(ids.begin(), ids.end(), notification) != ids.end()) return rule;
+    if (!sends(rule, notification)) continue;
+    if (!basis.isDeclared) {
+      basis.rule = rule;
+      basis.isDeclared = true;
+    } else if (rule.enabled) {
+      basis.others.push_back(rule.id);
     }
   }
+  if (basis.isDeclared) return basis;
   // A fallback with an empty condition, which rehearse skips, so it runs only under the always
   // condition.
-  RuleRow rule;
-  rule.id = 1;
-  rule.name = "preview";
-  return rule;
-}
+  basis.rule.id = 1;
+  basis.rule.name = "preview";
+  return basis;
+}
+
+/// Whether the rehearsal runs this action of the rule besides the notification.
+bool isKept(const policy::ActionRow& action) { return action.type == KaviAction::Quarantine; }
 
 /// How rows say that a rule matches every message.
 std::string alwaysCondition() {
@@ -88,16 +115,16 @@
   std::vector<policy::ActionRow> actions{{KaviAction::Notify, "1-" + std::to_string(notification)}};
   // Quarantine actions follow so that tokens about where the message is kept get their values;
   // every other action of the rule is dropped.
-  std::copy_if(
-      rule.actions.begin(), rule.actions.end(), std::back_inserter(actions),
-      [](const policy::ActionRow& action) { return action.type == KaviAction::Quarantine; });
+  std::copy_if(rule.actions.begin(), rule.actions.end(), std::back_inserter(actions), isKept);
   return actions;
 }
 
 /// Runs the notification as its rule does. When the rule does not match, as if it did.
+/// \param basis  from basisFor; receives whether the rule matched, and by which attachments
 engine::Outcome rehearse(PolicyRows rows, unsigned int notification, Message& message,
-                         const engine::Surroundings& surroundings) {
-  RuleRow rule = ruleFor(rows, notification);
+                         const engine::Surroundings& surroundings, Basis& basis) {
+  // A copy, so that the basis keeps the rule as the policy has it.
+  RuleRow rule = basis.rule;
   // Enabled even when the policy has the rule off.
   rule.enabled = true;
   rule.actions = rehearsed(rule, notification);
@@ -118,7 +145,12 @@
       break;
     }
     outcome = engine::runMessage(message, *snapshot, surroundings);
-    if (!outcome.rules.empty()) break;
+    if (!outcome.rules.empty()) {
+      // A match under the always condition says nothing of the rule.
+      basis.matches = condition == basis.rule.condition;
+      if (basis.matches) basis.attachments = outcome.rules.front().attachments;
+      break;
+    }
   }
   return outcome;
 }
@@ -161,6 +193,55 @@
   }
   if (!action.traps.empty()) result.trap = &action.traps.front();
   return result;
+}
+
+/// Names of the rule's actions that the rehearsal leaves out, each once. Other notifications are
+/// not among them, nor are actions that do nothing anyway.
+std::vector<std::string> leftOut(const RuleRow& rule) {
+  std::vector<std::string> names;
+  for (const policy::ActionRow& action : rule.actions) {
+    if (action.type == KaviAction::Notify || isKept(action)) continue;
+    const policy::ActionSpec* spec = policy::findAction(action.type);
+    if (spec == nullptr || spec->doesNothing) continue;
+    const std::string name(spec->name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+std::string listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + printable(word);
+  return text;
+}
+
+/// Says whose values the tokens have, and how a real run would differ from the rehearsal.
+void tellBasis(const Basis& basis) {
+  const RuleRow& rule = basis.rule;
+  if (!basis.isDeclared) {
+    printAside("no rule sends this notification; its tokens tell of a rule made up for it, " +
+               policy::inQuotes(rule.name) + "\n");
+    return;
+  }
+  const std::string number = "rule " + std::to_string(rule.id);
+  std::string text = "the tokens tell of " + number;
+  // A rule need not have a name.
+  if (!rule.name.empty()) text += " " + policy::inQuotes(rule.name);
+  if (basis.matches) {
+    text += ", which matches this message";
+    if (!basis.attachments.empty()) text += " by " + listed(basis.attachments);
+  } else {
+    text += ", which does not match this message and is run as if it did";
+  }
+  printAside(text + "\n");
+  if (!rule.enabled) printAside(number + " is disabled: it sends nothing until it is enabled\n");
+  const std::vector<std::string> dropped = leftOut(rule);
+  if (!dropped.empty()) printAside("actions of the rule not run here: " + listed(dropped) + "\n");
+  if (!basis.others.empty()) {
+    std::vector<std::string> ids;
+    for (const unsigned int id : basis.others) ids.push_back(std::to_string(id));
+    printAside("also sent, with values of their own, by rules: " + listed(ids) + "\n");
+  }
 }
 
 int preview(const Result& result) {
@@ -236,9 +317,11 @@
   message->setEnvelope(chooseEnvelope(*message, settings.from, settings.recipients).envelope);
   DryAdapter adapter;
   // A rehearsal with a dry adapter, so nothing made by the run leaves through it.
+  Basis basis = basisFor(loaded.rows, id);
   const engine::Outcome outcome = rehearse(
       std::move(loaded.rows), id, *message,
-      {.adapter = adapter, .log = &startup->log(), .isRehearsal = true, .hostName = hostName()});
+      {.adapter = adapter, .log = &startup->log(), .isRehearsal = true, .hostName = hostName()},
+      basis);
   const Result result = resultOf(outcome);
   // A failed run, a test with no mail to send, or neither mail nor trap ends in failure with what
   // the run logged; a preview needs only a trap or a mail.
@@ -247,6 +330,8 @@
     complainOf(outcome);
     return ExitFailed;
   }
+  // Told on standard error, as standard output is for the mail alone.
+  tellBasis(basis);
   // In a test the trap is not sent.
   return isTest ? sendTest(*result.mail, *tested, delivery) : preview(result);
 }
